The tests for the data editor of a placed block close its window with Cancel, never with OK, and open each window a single time. A window that fails to come back after an answer, or forgets what it was given, would go unnoticed.

Cover the block data window closed with OK and then opened again, for the edit tool and for the right double-click. Also cover the item command's flow dialog reopened after OK, which should still have the added flow, and the shot's graphic chooser used twice, where the second choice should replace the first. Existing checks stay.

The block window is handled by one fixture helper, CancelBlockWindow. It waits for "ブロックデータ", checks that the stage editor is disabled, sends PSBTN_CANCEL through EndSheet and waits until the stage editor is enabled again. The button is fixed inside the helper, so both block tests can end the window with Cancel alone. OK is the answer a user gives after editing a block, and here nothing shows that it closes the window and gives the stage editor back.

The second weakness is that each test opens its window once. A modal window that leaves state behind, such as an owner still disabled or a pointer to a closed dialog, typically shows the fault on the next opening. The flow dialog and the graphic chooser have the same gap. Three list lines are checked in "フローデータ" before OK, but nobody looks at whether the item command still has the second flow, and the chooser sets the graphic to "15" and is never asked again.

For the block window I let the helper take the button and rename it CloseBlockWindow, because a name with Cancel in it would be wrong once it can press OK. EndSheet already accepts PSBTN_OK and PSBTN_CANCEL, so the button is simply passed on. A second helper for OK would repeat the wait, the enabled checks and the screenshot for the sake of one constant. The two present tests pass PSBTN_CANCEL and keep their screenshot names, so they check what they check today.

I put the OK case in tests of its own instead of extending the two present ones. Each new test opens the window, answers OK, opens it the same way again and answers Cancel. If OK leaves the stage editor unusable, the new test fails and the plain opening test still passes, which tells the reader where the fault is. The price is one more editor start per new test, which I accept for that separation.

The left-click case has a timing trap. The second click lands on the same cell as the first, and with the window opened and closed quickly the two could fall within the system's double-click time. The view would then probably receive a double-click message in place of a plain button press, and the tool might not react to it. I therefore let GetDoubleClickTime pass with PumpFor before the second click. With a double-click time of 500 ms, for example, this costs half a second and makes the test independent of how fast the dialog closes.

The right double-click does not need that pause. Once the system has reported a double-click it starts counting afresh, so the third press is an ordinary one and the fourth completes a new double-click. I post kBtnEdit again before the second left click, so that the test does not depend on the tool staying chosen after the window closes.

The helper ends with ASSERT_TRUE when the window does not come, and that returns only from the helper itself. In a test that goes on to open a second window, the rest would still run and wait for another window that is unlikely to come. The first call in each new test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing window. The last call in a test needs no wrapper, because nothing follows it.

For the flow dialog I press kIdFlowOpFlows again once the first dialog has gone and hFlowOp is enabled. The list then has to come to 3 lines, the same number the test waits for right after the flow is inserted. If OK dropped the inserted flow, the present lines would still pass, since the later check of lines + 1 only counts the item command itself. With the new lines the list would stay short of 3 and the wait would fail. I answer the second dialog with OK too, so the path to that count is unchanged.

The chooser steps move into a helper, ChooseShotGraphic, because they now run twice: press "一覧", wait for "グラフィック", post the mouse move that makes it draw, take the screenshot, click, and compare the shot's number. It takes a column and a row and computes the middle of the cell from kCellDots, which is 32. Column 1, row 0 gives the point 48, 16, exactly the point used today, and the expected number stays "15".

The second choice is column 1, row 1, which gives the point 48, 48. Column 1, row 0 being cell 15 means that the sheet counts down columns of 15 cells, so the cell below it is 16. Today the field ends at "15" and nothing further is asked. With the second choice it has to read "16", so a chooser that ignored a later click would be caught. I choose a neighbour in the same column because the earlier selection is already in view there, so the sheet has no reason to open scrolled; that it opens unscrolled is still an inference to confirm on a run.

Before the second press of "一覧" the shot dialog must be usable again. The present lines wait only for the chooser to vanish. The helper also waits until IsWindowEnabled(hShot) holds, which matches what the flow part already asks of hFlowOp. This is a slightly stronger condition for the first choice as well, and it should hold for any dialog that a user can continue with.

I considered checking that Cancel in the flow dialog discards an added flow, but nothing here establishes whether that page works on a copy, so I leave such an expectation out. The behaviour pinned is narrower: OK closes the block window and returns the stage editor, the same gesture opens it again, accepted flows survive a reopening, and the latest graphic choice wins. The comment above the flow test is extended to say the last two, since it describes what that test covers.

@@ -38,15 +38,16 @@
     }
     void TearDown() override { m_Editor.Close(); }
 
-    // The block data window is open with the stage editor disabled; Cancel
-    // closes it and gives the stage editor back.
-    void CancelBlockWindow(const char* shot)
+    // The block data window is open with the stage editor disabled; the
+    // button (PSBTN_OK, PSBTN_CANCEL) closes it and gives the stage editor
+    // back.
+    void CloseBlockWindow(int button, const char* shot)
     {
         HWND hSheet = m_Editor.WaitForBox("ブロックデータ");
         ASSERT_TRUE(hSheet);
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hEditor) == FALSE; }));
         SaveScreenshot(shot);
-        EXPECT_TRUE(m_Editor.EndSheet(hSheet, PSBTN_CANCEL));
+        EXPECT_TRUE(m_Editor.EndSheet(hSheet, button));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hEditor) != FALSE; }));
     }
 
@@ -55,6 +56,23 @@
     HWND OpenCell(int32_t x, int32_t y, int32_t scroll, const char* caption)
     {
         return m_Editor.OpenCellData(x - m_Left - scroll, y - m_Top, caption);
+    }
+
+    // The shot dialog's "一覧" opens the graphic chooser; a click on the cell
+    // at (column, row) of its sheet closes it, gives the shot dialog back
+    // and sets the shot's graphic to that number.
+    void ChooseShotGraphic(HWND hShot, int32_t column, int32_t row, const std::string& number, const char* picture)
+    {
+        PressButton(hShot, kIdShotGraphicList);  // "一覧"
+        HWND hGraphics = m_Editor.WaitForBox("グラフィック");
+        ASSERT_TRUE(hGraphics);
+        const POINT at{column * kCellDots + kCellDots / 2, row * kCellDots + kCellDots / 2};
+        // It draws the sheet after each message it handles.
+        PostMessageW(hGraphics, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        SaveScreenshot(picture);
+        ClickInWindow(hGraphics, at);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hGraphics) && IsWindowEnabled(hShot) != FALSE; }));
+        EXPECT_EQ(number, ControlText(hShot, kIdShotGraphic));
     }
 
     cEditorProcess m_Editor;
@@ -67,19 +85,41 @@
 {
     PostMessageW(m_hEditor, WM_COMMAND, kBtnEdit, 0);
     m_Editor.LeftClick(m_Column, m_Row);
-    CancelBlockWindow("editor_cell_block_tool");
+    CloseBlockWindow(PSBTN_CANCEL, "editor_cell_block_tool");
+}
+
+TEST_F(CellDataEditorTest, TheEditToolOpensTheBlocksDataAgainAfterOk)
+{
+    PostMessageW(m_hEditor, WM_COMMAND, kBtnEdit, 0);
+    m_Editor.LeftClick(m_Column, m_Row);
+    ASSERT_NO_FATAL_FAILURE(CloseBlockWindow(PSBTN_OK, "editor_cell_block_tool_ok"));
+    // Two clicks on one cell in quick succession would be a double-click.
+    PumpFor(static_cast<int>(GetDoubleClickTime()));
+    PostMessageW(m_hEditor, WM_COMMAND, kBtnEdit, 0);
+    m_Editor.LeftClick(m_Column, m_Row);
+    CloseBlockWindow(PSBTN_CANCEL, "editor_cell_block_tool_again");
 }
 
 TEST_F(CellDataEditorTest, ARightDoubleClickOpensThePlacedBlocksData)
 {
     m_Editor.RightDoubleClick(m_Column, m_Row);
-    CancelBlockWindow("editor_cell_block_rdblclk");
+    CloseBlockWindow(PSBTN_CANCEL, "editor_cell_block_rdblclk");
+}
+
+TEST_F(CellDataEditorTest, ARightDoubleClickOpensTheBlocksDataAgainAfterOk)
+{
+    m_Editor.RightDoubleClick(m_Column, m_Row);
+    ASSERT_NO_FATAL_FAILURE(CloseBlockWindow(PSBTN_OK, "editor_cell_block_rdblclk_ok"));
+    m_Editor.RightDoubleClick(m_Column, m_Row);
+    CloseBlockWindow(PSBTN_CANCEL, "editor_cell_block_rdblclk_again");
 }
 
 // The flow dialogs opened from the data windows reach the rest of the
 // editor: the item command "フローの変更" edits its flows on the flow page
 // run as the dialog "フローデータ", and the shot dialog's "一覧" opens the
-// graphic chooser, whose click sets the shot's graphic.
+// graphic chooser, whose click sets the shot's graphic. Opened again, the
+// flow dialog still has the flows it was left with, and a second choice in
+// the graphic chooser replaces the first.
 TEST_F(CellDataEditorTest, TheFlowDialogsOpenTheFlowPageAndTheGraphicChooser)
 {
     constexpr int32_t kScroll = 10;
@@ -107,6 +147,13 @@
     SaveScreenshot("editor_item_flows_dialog");
     PressButton(hFlows, kIdOkButton);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hFlows) && IsWindowEnabled(hFlowOp) != FALSE; }));
+    PressButton(hFlowOp, kIdFlowOpFlows);  // again: the second flow is kept
+    hFlows = m_Editor.WaitForBox("フローデータ");
+    ASSERT_TRUE(hFlows);
+    EXPECT_TRUE(WaitUntil([&] { return AskWindow(GetDlgItem(hFlows, kIdFlowList), LB_GETCOUNT) == 3; }));
+    SaveScreenshot("editor_item_flows_dialog_again");
+    PressButton(hFlows, kIdOkButton);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hFlows) && IsWindowEnabled(hFlowOp) != FALSE; }));
     PressButton(hFlowOp, kIdOkButton);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hFlowOp) && !IsWindow(hChooser); }));
     EXPECT_EQ(lines + 1, AskWindow(GetDlgItem(hEffects, kIdItemEffectList), LB_GETCOUNT));
@@ -118,15 +165,9 @@
     ASSERT_TRUE(hFlowPage);
     HWND hShot = m_Editor.InsertCommand(hFlowPage, "ショット", "ショット", hChooser);
     ASSERT_TRUE(hShot);
-    PressButton(hShot, kIdShotGraphicList);  // "一覧"
-    HWND hGraphics = m_Editor.WaitForBox("グラフィック");
-    ASSERT_TRUE(hGraphics);
-    // It draws the sheet after each message it handles.
-    PostMessageW(hGraphics, WM_MOUSEMOVE, 0, MAKELPARAM(48, 16));
-    SaveScreenshot("editor_shot_graphic_chooser");
-    ClickInWindow(hGraphics, {48, 16});  // column 1, row 0: cell 15
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hGraphics); }));
-    EXPECT_EQ("15", ControlText(hShot, kIdShotGraphic));
+    // The sheet's cells are counted down its columns, 15 to a column.
+    ASSERT_NO_FATAL_FAILURE(ChooseShotGraphic(hShot, 1, 0, "15", "editor_shot_graphic_chooser"));
+    ASSERT_NO_FATAL_FAILURE(ChooseShotGraphic(hShot, 1, 1, "16", "editor_shot_graphic_chooser_again"));
     PressButton(hShot, kIdCancelButton);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hShot) && !IsWindow(hChooser); }));
     ASSERT_TRUE(m_Editor.EndSheet(hSheet, PSBTN_CANCEL));
